The window session test can pass although a tab has been lost. The consistency check run after its steps only judges the tabs it still finds. If the only tab of a space is dropped on another strip and destroyed on the way, its space goes as expected and the step passes.

The check should fail whenever the open tabs are not exactly those the session should have at that point, and say how many are missing or unexpected. The step that empties a space should also confirm where its tab arrives. Losing a user's tab is the worst outcome here.

CHECK_CONSISTENT calls consistent(&why) and nothing else. That call gets a string to fill in and no word about which tabs ought to exist. The function ends with return true once no window gave it a reason to object, so it can only judge what it finds. A tab that is in no window gives it nothing to object to, and the remaining tabs can agree perfectly with one another.

The step where right gives up its only tab shows the gap best. After dropOnStrip(right->tabBar(), first) the test checks that grid->count() is 2, that window->tabWidget() is still current, and that rightGuard becomes null. All three concern the space that goes. None of them says that the tab reached first. If the drop destroyed the tab along with its space, all three would still hold, and so would the consistency check.

I want the test to remember which tabs are open and compare that with what the windows hold. A plain number would catch a missing tab, but it would miss a tab that is destroyed and replaced by a fresh one, because the total stays the same. So I keep a QSet of WebTab pointers, m_openTabs, and compare identities. The pointers in it are only compared and never followed, which matters because a lost tab may already be deleted when the check looks for it.

The comparison goes into its own member function, tabsKept, instead of into consistent. The existing function answers whether the windows agree with themselves and needs no memory of earlier steps, whereas the new question depends on the session so far. tabsKept goes through app()->windows() and each grid's spaces, and gathers their allTabs(). Calling it from the macro after consistent means that every existing use of CHECK_CONSISTENT gains the comparison without touching the call sites. It also means that a structural fault is reported first, with its more precise message.

The expected set has to follow the steps that really open or close tabs. It starts with the single tab that initTestCase waits for. Once the session has opened its further tabs, the set takes in all of first's tabs, and its size must be 5. Since first->count() is also 5, the original tab must still be among them. Moves between spaces or windows leave the set alone, because a moved tab remains the same WebTab object; the test already relies on that when it compares moved tabs by pointer.

Closing needs care with the order. I remove closing from the set before closeTab runs, and I read below->allTabs() before below is emptied, since the space itself goes afterwards. The set then holds 2 tabs, and the check that follows proves that those two survived. Restoring creates a tab the set does not know yet, so I take in first's tabs again and require before + 1 entries. Had one of the two survivors been exchanged for another object, the old pointer would still be in the set and the size would be too large.

Take the step that empties right, with five tabs expected. If movedRight were destroyed in the drop, the windows would hold four distinct tabs; today the macro has no complaint, while tabsKept reports "1 tabs lost, 0 unexpected". If the drop replaced it with a new blank tab, a count would still be five, but the report would be "1 tabs lost, 1 unexpected". When the drop works, the two sets are equal and the check passes as before.

The set says that a tab is still open, not where it is. A tab that landed in below instead of first would satisfy it, so the emptying step also checks that first->allTabs() contains movedRight and that first holds 3 tabs. I look the pointer up in the list instead of asking movedRight for its tabWidget(), because that call would read freed memory in exactly the failure this test should report. The existing checks all stay in place, and the program itself needs no change.

@@ -106,12 +106,36 @@
         }
         return true;
     }
+
+    // The windows hold exactly the tabs the steps so far leave open.
+    bool tabsKept(QString *why) const
+    {
+        QSet<WebTab *> found;
+        for (BrowserWindow *window : app()->windows()) {
+            TabsSpaceSplitter *grid = window->tabsSpaceSplitter();
+            for (int i = 0; i < grid->count(); ++i) {
+                for (WebTab *tab : grid->tabWidget(i)->allTabs())
+                    found.insert(tab);
+            }
+        }
+        if (found == m_openTabs)
+            return true;
+        const int lost = (m_openTabs - found).size();
+        const int unexpected = (found - m_openTabs).size();
+        *why = QStringLiteral("%1 tabs lost, %2 unexpected").arg(lost).arg(unexpected);
+        return false;
+    }
+
+    // The tabs that must be open now; only compared, never followed, as a
+    // lost tab may be deleted.
+    QSet<WebTab *> m_openTabs;
 };
 
 #define CHECK_CONSISTENT()                                                                         \
     do {                                                                                           \
         QString why;                                                                               \
         QVERIFY2(consistent(&why), qPrintable(why));                                               \
+        QVERIFY2(tabsKept(&why), qPrintable(why));                                                 \
     } while (false)
 
 void TabsAcrossWindowsTest::initTestCase()
@@ -119,6 +143,7 @@
     QCOMPARE(app()->windowCount(), 1);
     BrowserWindow *window = app()->getWindow();
     QVERIFY(waitFor([window] { return window->tabWidget() && window->tabWidget()->count() == 1; }));
+    m_openTabs.insert(window->tabWidget()->weTab(0));
 }
 
 void TabsAcrossWindowsTest::lastTabCannotLeave()
@@ -148,6 +173,9 @@
         first->addView(
             LoadRequest(QUrl(QStringLiteral("about:blank#t%1").arg(i))), Application::AppendAtEnd);
     QCOMPARE(first->count(), 5);
+    for (WebTab *tab : first->allTabs())
+        m_openTabs.insert(tab);
+    QCOMPARE(m_openTabs.size(), 5);
     CHECK_CONSISTENT();
 
     // Tab 2 dropped on the right part of a page: a new column.
@@ -212,6 +240,8 @@
     TabWidget *current = window->tabWidget();
     QVERIFY(current != right && current != first);
     dropOnStrip(right->tabBar(), first);
+    QVERIFY(first->allTabs().contains(movedRight));
+    QCOMPARE(first->count(), 3);
     QCOMPARE(grid->count(), 2);
     QCOMPARE(window->tabWidget(), current);
     QVERIFY(waitFor([rightGuard] { return rightGuard.isNull(); }));
@@ -220,9 +250,13 @@
     // Closing: tabs first, then the last tab of a space takes the space.
     WebTab *closing = first->weTab(first->count() - 1);
     QVERIFY(waitFor([closing] { return !closing->url().isEmpty(); }));
+    m_openTabs.remove(closing);
     first->closeTab(first->count() - 1);
     QVERIFY(first->canRestoreTab());
     QPointer<TabWidget> belowGuard = below;
+    for (WebTab *tab : below->allTabs())
+        m_openTabs.remove(tab);
+    QCOMPARE(m_openTabs.size(), 2);
     below->closeTab(1);
     below->closeTab(0);
     QVERIFY(waitFor([belowGuard] { return belowGuard.isNull(); }));
@@ -236,6 +270,10 @@
             action->trigger();
     }
     QCOMPARE(first->count(), before + 1);
+    // One new tab beside those that stayed open.
+    for (WebTab *tab : first->allTabs())
+        m_openTabs.insert(tab);
+    QCOMPARE(m_openTabs.size(), before + 1);
     CHECK_CONSISTENT();
 }
 
